The render tests judge silence after release only on the mono sum of the outputs. Two outputs that ring on in opposite phase cancel there, so a library with a stuck tail can pass, which matters most for the surround build. Tails rendered between notes in the pitch and velocity tests are not looked at, and no test here plays a note partway into a block. The tests should require a finished tail to be silent on each output, the tails between notes to be sound, and each output to stay silent until the frame of a note. A failing output should be identified by its index.

The silence checks in this file work on the vector that `Render` returns, which is the mono sum of the outputs. In `TheTailEndsInSilenceAfterRelease` the test takes `Peak(later)` and compares it with `kSilence`. The test of the stolen voice does the same with the last second of `after`. Neither looks at a single output.

A sum is a weak witness for silence. If one output ends at a steady 0.001 and another at -0.001, the sum is 0, `Peak(later)` is 0, and the comparison with 1e-5 passes. A listener would still hear both outputs. Effects that widen a stereo image can produce opposite-phase content of this kind, and a surround build has more outputs that can hide each other.

The sum is a good witness for finiteness, because an infinity or a NaN in one output carries over into it. But the sum does not say which output went wrong, and some renders are not examined at all. The pitch test calls `player.Render(2.0)` and discards the result. The velocity test does the same with `player.Render(8.0)`. The tail after the stolen voice goes straight to `Peak` without a finiteness check, and I would have to check whether `Peak` notices a NaN, since a plain maximum can skip one.

The discarded tail in the velocity test matters for a second reason. The test compares each level with `previous * 1.1`, and that comparison is only clean if the earlier note has died out before the next one starts. Eight seconds are rendered for exactly that purpose, yet nothing confirms that they are enough. Checking silence there turns an assumption of the test into a stated condition.

`LibraryPlayer` already keeps what I need. `Channel(c)` gives the samples of one output and `Channels()` gives their number, so the per-output view needs no change to the support code. I want two small predicates in this file: `EveryOutputFinite`, and `EveryOutputEndsSilent`, which covers the last second of the render.

I make both return `::testing::AssertionResult` rather than `bool`. With a plain `bool` the failure would only say that a condition was false, and on a surround build that leaves several outputs to search. The assertion result can carry the output's index, and for silence also the peak that was found. Repeating a loop with `EXPECT_LT` in each test would give the same information, but it would bury the intent of the tests under the same few lines.

`EveryOutputEndsSilent` asks for finiteness first and returns that failure if there is one. This makes its answer independent of how `Peak` treats a NaN. It also reports an output with fewer samples than one second instead of letting the subtraction of the two sizes wrap around. A player that kept no output at all is a failure too, because a loop over zero outputs would otherwise succeed without examining anything.

For the example above, the present check computes a peak of 0 and accepts the render. The new check reads output 0 by itself, finds a peak of 0.001, compares it with 1e-5 and fails with the index 0 and that peak in the message. For a healthy tail that holds only the prefill of about -140 dBFS, which is about 1e-7, each output is well below the limit and both checks pass.

I keep the existing comparisons on the sum. They are not implied by the new ones, because several outputs just below `kSilence` can add up to more than it. The per-output checks therefore stand beside them, and the limit itself stays at 1e-5. In the tail test the first per-output check has to run before the next `Render` call, since I read `Channel` as holding the samples of the latest render.

The other silence that this file leaves open is the one before a note. The tests queue their notes through `NoteOn`, which uses frame 0, so a library that ignored event offsets would pass. `Midi` already accepts a frame, and the instrument is documented as rendering the frames up to each event and applying the event at its frame. That gives a firm expectation: nothing from the note may appear earlier than its frame.

I place the note at frame 200, inside the first block of 256 frames, on a freshly loaded player. A `static_assert` ties the frame to `LibraryPlayer::kBlock`, so that a smaller block size later on does not silently turn the case into something else. If the library moved the event to frame 0, its attack would start inside the 200 samples being examined, and the peak would probably exceed 1e-5. With correct handling these samples contain only what the unplayed chain gives, which should be the prefill.

Silence before the frame would also hold if the event were lost, so the same test must show that the note arrives. It uses key 60 at velocity 110 and the 0.01 limit, which the tail test already uses for a held note, and it looks at the sum from frame 200 on. I render 0.4 seconds where the tail test holds the note for 0.3, so the later start cannot cost the note its peak. I do not demand a sound from each output, because the default program may well leave some surround outputs empty.

I considered applying the per-output view to pitch and level as well, and decided against it. The strongest partial in one output need not be the strongest in the sum, and the share of each output depends on panning and effects. The tests would then pin down the default program rather than the behaviour of the shell. Silence and finiteness have no such dependence, since they must hold for an output whatever is routed to it.

What the tests pin down afterwards is this: a released note leaves each output silent in the last second, the same holds between the velocities and after all 33 notes, and the tail after each key in the pitch test is finite. A note inside a block is preceded by silence on each output. The description at the top of the file names the silences it covers, so it has to mention both the one before a note's frame and the per-output view.

@@ -1,7 +1,8 @@
 // Notes played through both built libraries the way a host plays them (MIDI
 // through processEvents, audio through processReplacing): the pitch a
-// listener hears, the level velocity gives, the silence after release, all
-// 32 voices plus one, and extreme settings that must not blow up.
+// listener hears, the level velocity gives, the silence of every output before
+// a note's frame and after its release, all 32 voices plus one, and extreme
+// settings that must not blow up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
 // The plug-in's prefill is about -140 dBFS; a finished tail is below this.
 constexpr float kSilence = 1e-5f;
 
+// The checks below read each output's own samples of the last render: the
+// mono sum that Render answers is silent too where two outputs cancel.
+::testing::AssertionResult EveryOutputFinite(const LibraryPlayer& player) {
+  if (player.Channels() == 0) return ::testing::AssertionFailure() << "the player kept no output";
+  for (size_t c = 0; c < player.Channels(); ++c) {
+    if (!AllFinite(player.Channel(c))) return ::testing::AssertionFailure() << "output " << c << " is not finite";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Finite throughout, and below kSilence for the last second.
+::testing::AssertionResult EveryOutputEndsSilent(const LibraryPlayer& player) {
+  const ::testing::AssertionResult finite = EveryOutputFinite(player);
+  if (!finite) return finite;
+  const size_t second = static_cast<size_t>(kRate);
+  for (size_t c = 0; c < player.Channels(); ++c) {
+    const std::vector<float>& samples = player.Channel(c);
+    if (samples.size() < second) {
+      return ::testing::AssertionFailure() << "output " << c << " has only " << samples.size() << " samples";
+    }
+    const float peak = Peak(samples, samples.size() - second);
+    if (!(peak < kSilence)) {
+      return ::testing::AssertionFailure() << "output " << c << " peaks at " << peak << " in its last second";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The parameter says which build: true for surround.
 class RenderTest : public ProductFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -35,6 +64,7 @@
     const std::vector<float> sound = player.Render(0.5);
     player.NoteOff(key);
     player.Render(2.0);
+    ASSERT_TRUE(EveryOutputFinite(player)) << "tail of key " << key;
     ASSERT_TRUE(AllFinite(sound)) << key;
     const size_t settled = static_cast<size_t>(0.1 * kRate);
     ASSERT_GT(toolstest::Rms(sound, settled, 16384), 1e-3) << key;
@@ -55,8 +85,10 @@
   const std::vector<float> after = player.Render(8.0);
   ASSERT_TRUE(AllFinite(after));
   EXPECT_LT(Peak(after, after.size() - static_cast<size_t>(kRate)), kSilence);
+  EXPECT_TRUE(EveryOutputEndsSilent(player));
   const std::vector<float> later = player.Render(1.0);
   EXPECT_LT(Peak(later), kSilence);
+  EXPECT_TRUE(EveryOutputEndsSilent(player));
 }
 
 TEST_P(RenderTest, HarderNotesAreLouder) {
@@ -66,12 +98,35 @@
   for (int velocity : {20, 60, 100, 127}) {
     player.NoteOn(64, velocity);
     const std::vector<float> sound = player.Render(0.4);
+    ASSERT_TRUE(EveryOutputFinite(player)) << "velocity " << velocity;
     player.NoteOff(64);
     player.Render(8.0);
+    // Nothing of this note is left to add to the level of the next.
+    EXPECT_TRUE(EveryOutputEndsSilent(player)) << "after velocity " << velocity;
     const double level = toolstest::Rms(sound, static_cast<size_t>(0.1 * kRate), static_cast<size_t>(0.3 * kRate));
     EXPECT_GT(level, previous * 1.1) << "velocity " << velocity;
     previous = level;
   }
+}
+
+// A note queued inside a block sounds from its frame on; until then every
+// output of the unplayed plug-in is silent.
+TEST_P(RenderTest, NoOutputSoundsBeforeTheFrameOfTheNote) {
+  LibraryPlayer player(Path());
+  ASSERT_TRUE(player.Ok());
+  constexpr VstInt32 kFrame = 200;
+  static_assert(kFrame < LibraryPlayer::kBlock, "the note must fall inside the first block");
+  player.Midi(0x90, 60, 110, kFrame);
+  const std::vector<float> sound = player.Render(0.4);
+  ASSERT_TRUE(EveryOutputFinite(player));
+  for (size_t c = 0; c < player.Channels(); ++c) {
+    const std::vector<float>& samples = player.Channel(c);
+    ASSERT_GT(samples.size(), static_cast<size_t>(kFrame)) << "output " << c;
+    const std::vector<float> before(samples.begin(), samples.begin() + kFrame);
+    EXPECT_LT(Peak(before), kSilence) << "output " << c;
+  }
+  // The note does arrive: the silence is not that of a lost event.
+  EXPECT_GT(Peak(sound, static_cast<size_t>(kFrame)), 0.01f);
 }
 
 // All 32 voices held, then one more note: the table gives the new note a
@@ -93,6 +148,7 @@
   for (int i = 0; i < 32; ++i) player.NoteOff(36 + i);
   player.NoteOff(kNewKey);
   const std::vector<float> after = player.Render(8.0);
+  EXPECT_TRUE(EveryOutputEndsSilent(player));
   EXPECT_LT(Peak(after, after.size() - static_cast<size_t>(kRate)), kSilence);
 }
 
